When a transfer ends, its desktop notification describes only that transfer. Someone who started several and went to another program cannot tell from it whether the others are still under way without opening Brisk. The notification should also say how many transfers are still running at that point. When none are, its text should stay as it is today. The wording should be Chinese, like the verdict texts.

The work posted by showTransferVerdict builds a VerdictNotification from the window's setup, the status and the title. It then lets the window show the verdict, emits runningTransfersChanged and hands summary, body and actions to attention_.call. The count goes out through the signal but never reaches the notification. DesktopAttention only notifies while no Brisk window is active, so the notification appears only when the person is not working in the program. With three transfers open, the first verdict gives the same text as a verdict with nothing else under way.

The number I need is already computed at the right moment. runningTransfers() is called after shown->showVerdict(verdict), and a TransferWindow counts as running only until it has a verdict or is stopped, so the transfer that just ended is not in the result. I keep that result in a local and use it for both the signal and the notification, so the two cannot disagree even if something connected to the signal changes a window. Taking the count earlier, next to verdictNotification, would include the finished transfer and need a correction by one. That correction would be wrong for a transfer already stopped in its own window, which no longer counts.

I add the line to the body here rather than in verdictNotification. That function receives only the setup, status and title of one transfer, while the frontend knows about the others. The summary stays free for the verdict, and the actions still concern the finished transfer's folder. A small local function joins the text: it returns the body untouched for a count of zero, and it leaves out the line break if the body happens to be empty.

Take a body of "report.pdf". With two other transfers running, attention_.call receives "report.pdf" today; afterwards it receives "report.pdf", a line break and "还有 2 个传送正在进行". With no other transfer running, it receives "report.pdf" both before and after, so the common case of a single transfer does not change. The count is a snapshot: if two verdicts are queued one behind the other, the first notification still counts the second transfer and the second one does not. I accept this, because the count matches what the signal reports at the same moment, and rewriting a notification already sent would be a much larger change.

The auto-close case needs no special treatment. The target is still the main window when verdict.closeWindow is set, and the count does not depend on which window is chosen. A test should open two transfer windows with no Brisk window active, give the first a verdict and check that the body ends with the line for 1 transfer. It should then give the second its verdict and check that the body has no such line. It is also worth checking that runningTransfersChanged still carries 1 and then 0, and that the summary and the buttons are the same in both notifications as they would be without the line.

@@ -7,6 +7,19 @@
 #include "ui/transfer_window.h"
 
 namespace brisk {
+
+namespace {
+
+// The body of a finished transfer's notification, followed by a line with the number of transfers
+// that still run. For example, "report.pdf" with 2 running gives "report.pdf" and, below it,
+// "还有 2 个传送正在进行". With none running the body stays as it is.
+QString withRunningTransfers(const QString& body, int running) {
+  if (running <= 0) return body;
+  const QString line = QStringLiteral("还有 %1 个传送正在进行").arg(running);
+  return body.isEmpty() ? line : body + QLatin1Char('\n') + line;
+}
+
+}  // namespace
 
 // Returns null both for an id never handed out and for a window already destroyed, since the
 // QPointer then reads null.
@@ -73,12 +86,15 @@
     VerdictNotification shownVerdict = verdictNotification(
         shown->setup(), QString::fromStdString(verdict.status), shown->windowTitle());
     shown->showVerdict(verdict);
-    // The running count is emitted again after the window shows the verdict, which may change what
-    // running() reports.
-    Q_EMIT runningTransfersChanged(runningTransfers());
+    // The running count is taken and emitted again after the window shows the verdict, which may
+    // change what running() reports. The notification tells the same count, so that a person in
+    // another program knows whether more is under way.
+    const int running = runningTransfers();
+    Q_EMIT runningTransfersChanged(running);
     // A window that closed itself after the transfer leaves the main window to show.
     QWidget* target = verdict.closeWindow ? mainWindow_.data() : shown;
-    attention_.call(target, shownVerdict.summary, shownVerdict.body,
+    attention_.call(target, shownVerdict.summary,
+                    withRunningTransfers(shownVerdict.body, running),
                     std::move(shownVerdict.actions));
   });
 }
